On the Summon page, the five sub-tabs are matched to their scroll boxes, panel lists and control file categories by position. That order is spelled out separately in several functions, and a comment warns that a change to one place must be made in all of them. If one place is missed, the code still compiles, but panels land on the wrong sub-tab or the focus goes to a hidden button. Please define the order and the members that belong together once in this code, and have a wrong sub-tab count fail the build. What the player sees must stay the same.

The Summon page has five categories, and each one is served by three members of the window: a sub-tab, a scroll box and a list of panels. Nothing in the present code says that these three belong together. The relation exists only because several separately written lists happen to use the same order.

I count the places. `finishSummonPage` assigns the five sub-tab pointers one after the other. `summonSubTab` builds a local array of sub-tabs, `summonPanelLists` returns an array of list addresses, and `LoadSummonPage` builds a third array called `boxes`. `tsHostileCreaturesShow` then joins two of these by index and has the count 5 written into its loop. The comment above `summonSubTab` admits the problem when it says that a change to one must be made in all.

The compiler does not help when somebody misses a place, because the entries within each array have the same type. Suppose Weapons and Items are swapped in `boxes` alone. For category 3, `LoadSummonPage` then sets the visibility of `tsWeapons` and appends to `WeaponPanels`, but it puts the widgets on the content of `sbItems`. When `tsWeapons` is shown afterwards, `tsHostileCreaturesShow` takes the first entry of `WeaponPanels` and gives the focus to a button that stands on another sub-tab. No error is raised anywhere along that path.

The natural unit is therefore one row per sub-tab that holds all three members. I introduce a small struct, `SummonTab`, whose fields are pointers to members of `TfrmMain`, and a `constexpr` table, `kSummonTabs`, with one row for each category. Swapping two rows moves the sub-tab, the box and the list together, so the mismatch described above can no longer come from editing a single array.

Pointers to members suit this better than plain pointers. The table can be a compile-time constant at file level, although the widgets are created at run time and the sub-tab pointers are only filled in by `finishSummonPage`. A table of plain pointers would have to be built after that function has run, and it would need to be stored in the window, which means a new data member in the class. The members concerned are public, so code outside the class can name them.

I also consider an enumeration for the category numbers. It would give the numbers names, but it would leave the separate arrays in place, each still ordered by hand. It treats the spelling of the problem rather than its cause.

`summonSubTab` and `summonPanelLists` keep their signatures, because the class declares them and other code may call them. Their bodies now read the table. Category 3 gives `tsWeapons` from the array today, and it gives `tsWeapons` from the fourth row afterwards. The index is still not checked, and the comment goes on saying so.

The count needs one more safeguard. `summonPanelLists` returns a `std::array` of exactly five entries, whereas the table takes its size from its rows. A `static_assert` in that function compares the two, so a sixth row, or a missing one, stops the build at the place where the mismatch matters. Without it, a missing row would let the loop read past the end of the table. The loop in `tsHostileCreaturesShow` no longer carries a number at all, since it runs over the rows.

In `LoadSummonPage` the body that makes the panels for one category moves into a local function, `addSummonPanels`, which gets the window, one row and the entries. It performs the same steps in the same order: make the panel, append it to the list, insert it before the last item of the layout, then set the description and the mapping. It reaches the two INI views through `workingCopy()` and `voiceMapIni()`, and dereferences them just as the present lines do with the members behind these accessors. It therefore has the same precondition, namely a loaded working copy and an open voice map, and its comment states this.

The loop bound in `LoadSummonPage` keeps its meaning. It runs to the shorter of the number of sub-tabs and the number of categories read, so three categories still fill three sub-tabs and leave the visibility of the other two alone. I am tempted to hide the remaining ones, but that would be a change in behaviour. It would also hardly matter, because `ReadSummonControlFile` is declared to give all five categories. The focus order is still set once all panels exist, box by box in table order.

The search in `AssignSummonKey` becomes `findSummonPanel`, which returns the first match or null. Take the key F5 with the command "summon X", and a panel in `WeaponPanels` whose `Mapping` is "SUMMON x". Both texts become "SUMMON X" in upper case, so that panel gets F5 under the present lines and under the new ones. If a panel in `ItemPanels` carries the same command, it stays without the key in both cases, because the lists are still searched in category order and the search ends at the first hit. A command that no panel carries changes nothing, as today.

I deliberately keep that first-match rule. Giving the key to every panel with the same command may look friendlier, but it is a separate decision about what the player sees, and mixing it into a restructuring would make both harder to review. The comment that explains the rule moves to the search function along with the code.

For the focus, an example with an empty sub-tab is worth following. When `tsItems` is passed and `ItemPanels` is empty, the present condition fails at category 4 and the function ends without touching the focus. The new condition tests the same two things on the last row and ends in the same way. If `ItemPanels` holds panels, the `btnKeypress` of the first one gets the focus in both versions. Binding the list to a const reference also means that reading its first entry cannot detach it.

Tests should pin down the relation between the three members rather than the table itself. With a control file that has one distinct entry in each category, every panel in a list should stand on the content of the scroll box whose parent is the matching sub-tab. Passing each sub-tab to the focus handler should then reach that sub-tab's own first key button, provided that the window is active. A further test can put one command in two categories and check that only the earlier panel gets the key.

The file needs `array`, `iterator` and `vector` named directly, since the new code uses `std::tuple_size_v`, `std::size` and a vector parameter itself. Nothing changes for callers: the functions that the rest of the window uses to load the page, refresh the bindings and assign keys keep their names, parameters and results.

@@ -20,12 +20,77 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A minimum and not a fixed height, as the warning wraps and may need more lines in a narrow
 // window.
 constexpr int kWarningHeight = 31;
+
+// One sub-tab of the Summon page: the members of the window that serve the same category.
+struct SummonTab
+{
+    // The sub-tab itself; null until finishSummonPage has found it.
+    QWidget* TfrmMain::*page;
+    // The scroll box on the sub-tab. The panels stand on the widget inside it.
+    QScrollArea* TfrmMain::*box;
+    // The list that names the sub-tab's panels.
+    QList<TBinderPanel*> TfrmMain::*panels;
+};
+
+// The sub-tabs by category number. This is the one place in this file that gives their order, and
+// a row keeps together what belongs to one category. The order must be that of the categories
+// ReadSummonControlFile returns.
+constexpr SummonTab kSummonTabs[] = {
+    {&TfrmMain::tsHostileCreatures, &TfrmMain::sbHostileCreatures, &TfrmMain::HostileCreaturePanels},
+    {&TfrmMain::tsNonHostileCreatures, &TfrmMain::sbNonHostileCreatures, &TfrmMain::NonHostileCreaturePanels},
+    {&TfrmMain::tsBotPlayers, &TfrmMain::sbBOTPlayers, &TfrmMain::BotPlayerPanels},
+    {&TfrmMain::tsWeapons, &TfrmMain::sbWeapons, &TfrmMain::WeaponPanels},
+    {&TfrmMain::tsItems, &TfrmMain::sbItems, &TfrmMain::ItemPanels},
+};
+
+// The widget inside the sub-tab's scroll box, which is the parent of its panels.
+QWidget* summonTabContent(const TfrmMain& window, const SummonTab& tab)
+{
+    return (window.*tab.box)->widget();
+}
+
+// Makes a panel for each entry, puts it on the sub-tab and names it in the sub-tab's list. The
+// panels write to the working copy and the voice map, so the first must be loaded and the second
+// open.
+void addSummonPanels(TfrmMain& window, const SummonTab& tab,
+                     const std::vector<SummonCategory::Entry>& entries)
+{
+    QWidget* content = summonTabContent(window, tab);
+    auto* layout = static_cast<QVBoxLayout*>(content->layout());
+    for (const SummonCategory::Entry& entry : entries) {
+        auto* panel =
+            new TSummonPanel(window, *window.workingCopy().iniFile(), *window.voiceMapIni(), content);
+        (window.*tab.panels).append(panel);
+        // Panels stack from the top in the order they were made.
+        layout->insertWidget(layout->count() - 1, panel);
+        panel->SetDescription(entry.description);
+        panel->SetMapping(entry.command);
+    }
+}
+
+// The panel that shows the command, or null when there is none. Where several panels carry the
+// same command it is the first one, searching the sub-tabs in category order.
+TBinderPanel* findSummonPanel(const TfrmMain& window, const std::string& command)
+{
+    // Both sides are compared in upper case, so "summon X" finds a panel mapped to "SUMMON x".
+    const std::string wanted = text::upperCase(command);
+    for (const SummonTab& tab : kSummonTabs) {
+        for (TBinderPanel* panel : window.*tab.panels) {
+            if (text::upperCase(panel->Mapping) == wanted)
+                return panel;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,11 +113,8 @@
 {
     // The sub-tabs are found as the parents of their scroll boxes, so the boxes must already be in
     // place. summonSubTab and the handlers connected below depend on these pointers.
-    tsHostileCreatures = sbHostileCreatures->parentWidget();
-    tsNonHostileCreatures = sbNonHostileCreatures->parentWidget();
-    tsBotPlayers = sbBOTPlayers->parentWidget();
-    tsWeapons = sbWeapons->parentWidget();
-    tsItems = sbItems->parentWidget();
+    for (const SummonTab& tab : kSummonTabs)
+        this->*tab.page = (this->*tab.box)->parentWidget();
 
     auto* warning = new QLabel(tsBotPlayers);
     warning->setObjectName(QStringLiteral("lblBotPlayersWarning"));
@@ -82,18 +144,21 @@
     });
 }
 
-// Category numbers run from 0 to 4 and are not checked here. The order is shared with
-// summonPanelLists, with the boxes in LoadSummonPage and with the categories read from the control
-// file, so a change to one must be made in all.
+// Category numbers are the row numbers of kSummonTabs, from 0 to 4, and are not checked here.
 QWidget* TfrmMain::summonSubTab(int category) const
 {
-    QWidget* const subTabs[] = {tsHostileCreatures, tsNonHostileCreatures, tsBotPlayers, tsWeapons, tsItems};
-    return subTabs[category];
+    return this->*kSummonTabs[category].page;
 }
 
 std::array<QList<TBinderPanel*>*, 5> TfrmMain::summonPanelLists()
 {
-    return {&HostileCreaturePanels, &NonHostileCreaturePanels, &BotPlayerPanels, &WeaponPanels, &ItemPanels};
+    std::array<QList<TBinderPanel*>*, 5> lists{};
+    // The declared return type fixes the count, while the table takes its size from its rows.
+    static_assert(std::size(kSummonTabs) == std::tuple_size_v<decltype(lists)>,
+                  "summonPanelLists must give one list for each sub-tab");
+    for (size_t c = 0; c < lists.size(); ++c)
+        lists[c] = &(this->*kSummonTabs[c].panels);
+    return lists;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,29 +200,18 @@
     // Without a readable control file there is nothing to show, and the page stays empty.
     if (!categories)
         return;
-    const auto lists = summonPanelLists();
-    QScrollArea* boxes[] = {sbHostileCreatures, sbNonHostileCreatures, sbBOTPlayers, sbWeapons, sbItems};
-    // Stops at the shorter of the two: a file with 3 categories fills the first three sub-tabs and
-    // leaves the visibility of the other two as it was.
-    for (size_t c = 0; c < lists.size() && c < categories->size(); ++c) {
+    // Stops at the shorter of the sub-tabs and the categories read: 3 categories fill the first
+    // three sub-tabs and leave the visibility of the other two as it was.
+    for (size_t c = 0; c < std::size(kSummonTabs) && c < categories->size(); ++c) {
         const SummonCategory& category = (*categories)[c];
         // A category without entries has its sub-tab hidden, and one with entries has it shown
         // again.
         m_summonPages->setPageVisible(summonSubTab(static_cast<int>(c)), !category.entries.empty());
-        QWidget* content = boxes[c]->widget();
-        auto* layout = static_cast<QVBoxLayout*>(content->layout());
-        for (const SummonCategory::Entry& entry : category.entries) {
-            auto* panel = new TSummonPanel(*this, *m_workingCopy.iniFile(), *m_voiceMapIni, content);
-            lists[c]->append(panel);
-            // Panels stack from the top in the order they were made.
-            layout->insertWidget(layout->count() - 1, panel);
-            panel->SetDescription(entry.description);
-            panel->SetMapping(entry.command);
-        }
+        addSummonPanels(*this, kSummonTabs[c], category.entries);
     }
     // Done once all panels are in place, so that the focus order takes in every one of them.
-    for (QScrollArea* box : boxes)
-        orderPanelFocus(PageControlEasterEgg->tabBar(), box->widget());
+    for (const SummonTab& tab : kSummonTabs)
+        orderPanelFocus(PageControlEasterEgg->tabBar(), summonTabContent(*this, tab));
 }
 
 // Takes the voice map's summon bindings over into the working copy and puts their keys on the
@@ -191,18 +245,10 @@
 
 void TfrmMain::AssignSummonKey(const std::string& key, const std::string& command)
 {
-    // Both sides are compared in upper case, so "summon X" finds a panel mapped to "SUMMON x".
-    const std::string wanted = text::upperCase(command);
-    for (QList<TBinderPanel*>* list : summonPanelLists()) {
-        for (TBinderPanel* panel : *list) {
-            if (text::upperCase(panel->Mapping) == wanted) {
-                panel->SetKey(key);
-                // One panel gets the key: the first match, searching the lists in category order.
-                // A second panel with the same command stays without it.
-                return;
-            }
-        }
-    }
+    // One panel gets the key; a second panel with the same command stays without it. A command
+    // that no panel shows is no error, and nothing is done for it here.
+    if (TBinderPanel* panel = findSummonPanel(*this, command))
+        panel->SetKey(key);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,10 +265,10 @@
 // the focus. A sub-tab without panels leaves the focus where it is.
 void TfrmMain::tsHostileCreaturesShow(QWidget* subTab)
 {
-    const auto lists = summonPanelLists();
-    for (int category = 0; category < 5; ++category) {
-        if (subTab == summonSubTab(category) && !lists[static_cast<size_t>(category)]->isEmpty()) {
-            lists[static_cast<size_t>(category)]->first()->btnKeypress->setFocus();
+    for (const SummonTab& tab : kSummonTabs) {
+        const QList<TBinderPanel*>& panels = this->*tab.panels;
+        if (subTab == this->*tab.page && !panels.isEmpty()) {
+            panels.first()->btnKeypress->setFocus();
             return;
         }
     }
